When a window test goes wrong, there is nothing left to inspect: the temporary program folder, with its settings file and any record book, disappears together with the fixture. I want to be able to set the environment variable PENNANTRY_KEEP_TEST_FOLDERS to a number other than 0 and have both main window fixtures leave their folder behind and print its path. The kept folder should also hold a small text file listing what the window's openers were asked to open and, for the stand-in data, its users and log. Ordinary runs must still clean up.

Both fixtures own a `QTemporaryDir` named `folder_`, and neither destructor does more than end the run: `MainWindowFixture` calls `destroy()` and `LiveMainWindow` calls `stop()`. The members are destroyed afterwards, and `QTemporaryDir` deletes its directory by default. A settings file with an unexpected value, or a record book with an unexpected row, is therefore gone by the time anyone reads the failed check. The only remedy today is a debugger or a temporary change to the fixture.

The remedy belongs in the two destructors, after the existing call. `destroy()` and `stop()` make the window write its settings back, and `stop()` also closes the record book. A folder announced before that point would still be changing. Once the call has returned, the folder is in its final state, and `folder_`, `opened` and `data` are still alive because members go only after the destructor body. Calling `setAutoRemove(false)` there is early enough, since the directory is deleted by the destructor of `folder_` itself.

I choose an environment variable over a constructor argument or a setter. Either of those would have to be declared in the header and then passed by the very test under investigation, so looking at a failure would mean recompiling. A variable reaches both fixtures in an already built test program. Keeping folders only for failed tests is tempting, but it would tie this code to the test framework's state, and a folder from a passing test is a useful comparison. The developer can narrow the run to one test function instead.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or not a number. An unset variable, `0` and `yes` therefore all leave the automatic removal on, while `1` keeps the folder. That makes the default safe for routine runs, and the header comment states the rule as a number other than 0. I also check `isValid()`, because a `QTemporaryDir` that could not be created has nothing to keep and its path should not be announced.

The files alone do not tell the whole story. `opened` lives only in memory, and with `FakeData` so do `users` and `log`, so a kept folder from `MainWindowFixture` would hold little beyond the settings. I therefore write a `trail.txt` beside them, with a heading for each list and its entries indented underneath. The live fixture writes only the `opened` part, because its users are in the record book, which is kept with the folder. The file is written at the very end, so a test cannot meet it in its program folder while it is still using the fixture.

Take a `MainWindowFixture` that ends with `data.users` holding "Babe" and "Casey", `opened` holding "journal", and `data.log` holding "close". Today the destructor runs `destroy()` and the folder vanishes, whatever the environment says. With the variable set to `1`, the folder stays and `trail.txt` reads `users`, `Babe`, `Casey`, `opened`, `journal`, `data log`, `close`, one per line with the entries indented by two spaces. With the variable unset, `KeepFolderIfAsked` returns at its first line and the folder vanishes as it does now.

The path goes out through `qInfo`, so it appears among the messages of the running test without counting as a warning. If `trail.txt` cannot be opened, the helper skips it and still prints the path, because the folder is the more valuable part. A test that starts and stops the live window several times still has one fixture and one folder, so it gets a single message and one trail covering all its runs.

A test should pin down three things. With the variable set to `1`, the folder exists after the fixture's scope ends and holds `trail.txt` with the expected lines; that test has to remove the folder itself. With the variable unset, and again with it set to `0`, the folder is gone. Both fixtures deserve the check, since each destructor makes its own call.

@@ -5,6 +5,10 @@
  * the bat sound off, then the window on it, and replace chosen openers with lambdas that append a
  * label to `opened`. Settings must be written before the window is made, since it reads them as it
  * starts.
+ *
+ * The folder goes with the fixture, unless the environment variable PENNANTRY_KEEP_TEST_FOLDERS
+ * is set to a number other than 0: then it stays, its path is printed, and a trail.txt in it
+ * lists what the fixture held only in memory.
  */
 #include "support/main_window_fixture.h"
 
@@ -12,6 +16,29 @@
 #include <algorithm>
 
 #include "widgets/drop_down_menu.h"
+
+namespace {
+
+// A part of the trail: the heading, then the entries indented below it, one to a line.
+QString TrailPart(const QString& heading, const QStringList& entries) {
+    QString text = heading + u'\n';
+    for (const QString& entry : entries) text += QStringLiteral("  ") + entry + u'\n';
+    return text;
+}
+
+// Keeps the folder, with the trail in it, when the environment asks for that. Called once the
+// window is gone, so that the settings it writes back are in the folder too. An unset variable
+// and one that is not a number both read as 0.
+void KeepFolderIfAsked(QTemporaryDir& folder, const QString& trail) {
+    if (qEnvironmentVariableIntValue("PENNANTRY_KEEP_TEST_FOLDERS") == 0) return;
+    if (!folder.isValid()) return;
+    folder.setAutoRemove(false);
+    QFile file(folder.filePath(QStringLiteral("trail.txt")));
+    if (file.open(QIODevice::WriteOnly)) file.write(trail.toUtf8());
+    qInfo("Test folder kept: %s", qUtf8Printable(folder.path()));
+}
+
+}  // namespace
 
 // The new name becomes current before mayOpen runs and is set back if it refuses: with "Babe"
 // current, selecting "Casey" with mayOpen false leaves "Babe" and returns false. The log entry is
@@ -64,6 +91,10 @@
 
 MainWindowFixture::~MainWindowFixture() {
     destroy();
+    // The stand-in stores nothing in the folder, so its users and log go into the trail.
+    KeepFolderIfAsked(folder_, TrailPart(QStringLiteral("users"), data.users) +
+                                   TrailPart(QStringLiteral("opened"), opened) +
+                                   TrailPart(QStringLiteral("data log"), data.log));
 }
 
 void MainWindowFixture::writeSettings(const QString& text) const {
@@ -106,6 +137,8 @@
 
 LiveMainWindow::~LiveMainWindow() {
     stop();
+    // The users are in the record book, which is kept with the folder.
+    KeepFolderIfAsked(folder_, TrailPart(QStringLiteral("opened"), opened));
 }
 
 void LiveMainWindow::writeSettings(const QString& text) const {
